COPY FROM picks the delimiter from the file name only for `.tsv`. A `.tab` file, which is tab-separated too, and a pipe-separated `.psv` file are both read with commas unless the statement spells the delimiter out, so a plain import of such a file splits its rows wrongly. When no delimiter option is given, `.tab` should be read with a tab and `.psv` with `|`. A delimiter option in the statement must still win, including an empty one, which keeps meaning a comma. `.tsv` and all other extensions keep today's delimiter.

Today `csv_read_options` computes the delimiter in two steps. It first takes the value of `DELIM`, `delim` or `DELIMITER`, falling back to a comma. It then overwrites the result with a tab when the extension is exactly `tsv` and none of those keys is present. That one comparison is the only link between the file name and the delimiter, so every other extension ends up with the comma fallback.

For `tab` and `psv` that fallback is almost certainly wrong, because the extension itself states how the fields are separated. Take the extension `psv`, an empty option map and a first line of `id|name`. The present lines give `,`, so the line is one field. The CSV reader checks the header's field count against the target columns, so a two-column table gets a column count mismatch. The user then has to work out that the delimiter was the cause. With a one-column table the count matches, and the whole line goes into that column as text.

The smallest fix would be two more `if` statements beside the `tsv` one. I prefer a small table of extension and delimiter pairs, because the rule is the same for each entry and only the data differs. The table, `kExtensionDelimiters`, holds `tsv` and `tab` with a tab and `psv` with `|`. `extension_delimiter` searches it and returns `kDefaultDelimiter`, a comma, when nothing matches. An extension such as `csv` or `txt`, or an empty one, therefore still gives a comma.

I keep the table to extensions with one settled meaning. `ssv` is tempting, but it is used for both semicolon-separated and space-separated files, so any choice would be a wrong guess for some users. Inspecting the file's contents is not an option here either: this function receives only the option map and the extension, and it should remain a pure function of those two.

The subtle part is precedence. The present code tests whether a delimiter key is present, not whether its value is usable, and its comment says that an empty `DELIM` on a `tsv` file still gives a comma. If I simply passed the extension's delimiter to `char_option` as the fallback, an empty `DELIM` on a `tsv` file would start giving a tab. That changes a documented result, so the two fallbacks have to stay separate: the extension decides when no key is present, and the comma applies when a key is present but its value yields no character.

I put that rule into `delimiter_option`. It looks the keys up once with `first_present`. A null result leads to `extension_delimiter`, and anything else goes through `first_char` with the comma as fallback. This also removes the need to write the three spellings twice, as the present code does, where the two lists could drift apart. The order of the spellings stays `DELIM`, `delim`, `DELIMITER`, so the same key wins when several are given. `csv_read_options` is then left with a single assignment for the delimiter, and the handling of `QUOTE` and `ESCAPE` after it does not change.

With the new lines, `psv` and no options gives `|`, and `id|name` splits into two fields. `psv` with `DELIM` set to `;` gives `;`, and `psv` with an empty `DELIM` gives `,`, just as `tsv` does. Case needs no extra work: the COPY path passes in the result of `file_extension`, which is already lower-cased, so a file named `DATA.PSV` arrives as `psv`. The table compares exactly, as the `tsv` test does now.

One group of callers will notice the difference. Someone who has comma-separated data in a file named `.psv` or `.tab` relies on the comma today and will have to pass `DELIM` as a comma from now on. I accept that, because such a name contradicts its contents and the override is a single option. Parquet imports should not be affected, since COPY FROM recognises them by their own extension.

A test should pin the delimiter for `tab` and `psv` with an empty option map, and for `psv` with an explicit delimiter and with an empty one. It should also keep `tsv` at a tab without options and at a comma with an empty `DELIM`, since that is the case a careless rewrite would break. An unlisted extension such as `txt` giving a comma completes the set. The comment at the top should name the extensions that matter, so that a reader does not have to find the table first.

@@ -1,19 +1,38 @@
 /*
  * Turns a COPY FROM path and the statement's option map into the settings the CSV reader takes.
- * The extension taken from the path feeds the option step, where it only affects the delimiter,
- * and is compared in lower case. Options that are absent keep a default, and no value is reported
+ * The extension taken from the path feeds the option step, where it only affects the delimiter:
+ * TAB for "tsv" and "tab", '|' for "psv", each only when the statement has no delimiter option.
+ * It is compared in lower case. Options that are absent keep a default, and no value is reported
  * as an error.
  */
 #include "core/processor/copy/copy_options.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/common/text/utf8.h"
 
 namespace tolv::processor::write {
 
 namespace {
+
+// The delimiter of files whose extension says nothing about it, and of a delimiter option without a
+// usable character.
+constexpr uint8_t kDefaultDelimiter = ',';
+
+// A file extension (lower case, without the dot) that tells how the fields are separated.
+struct ExtensionDelimiter {
+  std::string_view extension;
+  uint8_t delimiter;
+};
+
+// Only extensions with one settled meaning: "ssv", for one, stands for semicolons as well as spaces.
+constexpr ExtensionDelimiter kExtensionDelimiters[] = {
+    {"tsv", '\t'},
+    {"tab", '\t'},
+    {"psv", '|'},
+};
 
 // The order of `keys` decides between spellings. The result points into `options`, so it must not
 // outlive that map.
@@ -39,6 +58,22 @@
   const std::string* v = first_present(options, keys);
   if (v == nullptr) return fallback;
   return first_char(*v).value_or(fallback);
+}
+
+// The delimiter that the extension implies, the default for an extension not in the table.
+uint8_t extension_delimiter(std::string_view extension) {
+  for (const ExtensionDelimiter& entry : kExtensionDelimiters) {
+    if (entry.extension == extension) return entry.delimiter;
+  }
+  return kDefaultDelimiter;
+}
+
+// The statement's delimiter, else the one the extension implies. The key's presence decides, not its
+// value: an empty DELIM on a "tsv" or "psv" file gives ','.
+uint8_t delimiter_option(const planner::PlanOptions& options, std::string_view extension) {
+  const std::string* given = first_present(options, {"DELIM", "delim", "DELIMITER"});
+  if (given == nullptr) return extension_delimiter(extension);
+  return first_char(*given).value_or(kDefaultDelimiter);
 }
 
 }  // namespace
@@ -68,10 +103,7 @@
     // Any other text, such as "1" or "yes", turns the header off.
     out.has_header = lower == "true";
   }
-  const bool delimiter_given = first_present(options, {"DELIM", "delim", "DELIMITER"}) != nullptr;
-  out.delimiter = char_option(options, {"DELIM", "delim", "DELIMITER"}, ',');
-  // Tests the key's presence, not its value: an empty DELIM on a "tsv" file still gives ','.
-  if (extension == "tsv" && !delimiter_given) out.delimiter = '\t';
+  out.delimiter = delimiter_option(options, extension);
   out.quote = char_option(options, {"QUOTE", "quote"}, '"');
   out.escape = char_option(options, {"ESCAPE", "escape"}, '\\');
   // Unlike the character options, an empty text is taken as given.
